The head list test claims that detecting heads past the list's spare room leaves earlier records in place, but it would not notice if they moved. It only reads serials and times back through the old pointers, and stale memory can still hold the right values. The saved file is judged by its size alone. Callers keep these pointers and change heads through them, so a moved record would silently lose their changes. The test should fail when a held pointer no longer belongs to the list, and when the saved heads differ from what those pointers show.

The comment "Earlier records stayed where the positions point" promises something that the checks below it do not establish. They dereference known and the pointers in added, and compare what they read with the expected values, such as serial 10001 for known. That shows the memory behind each pointer still holds the right bytes. It does not show that this memory is still the list's record.

The difference matters in exactly the failure this test is about. HeadList keeps its records in a std::deque so that references survive growth at the end. If that became a contiguous container, growth would copy the records to a new block and free the old one. Freed memory often keeps its contents for a while, so reading through a stale pointer can return the expected serial. A memory sanitizer would object, but a plain build may well pass.

Take serial 20000, the first head added, and suppose its record moves from address A to address B during growth. Under the present lines added[0] is still A, the old bytes there can still read 20000, and the check passes. The later lookup does not help: 20069 is the last head added, so its pointer is probably taken after the move, and Detect returns that same pointer. With the new check, added[0] is compared with &list.records[1], which is B, so the test fails whatever the bytes at A say.

I therefore compare addresses, in a small helper named expectInPlace, because the comparison is wanted twice: after the seventy heads, and again once serial 30000 has been added. The helper relies on list order, with the known head at index 0 and each added head one place after its index in added. That follows from how HeadList describes itself, where the first count records are the heads and the room comes after them. The size assertion at the top of the helper keeps a short list from being indexed past its end. I keep the existing content checks, since a record could stay in place and still be overwritten.

An alternative is to call Detect again for every serial and compare the returned pointers. That mixes lookup with placement, and it changes lastSeen on every head as a side effect. One repeated lookup of 10001 is still worthwhile, because it shows that Detect finds the oldest head after the growth and returns the pointer handed out at the start. Checking that count is still 71 after both repeated lookups also rules out a duplicate being appended.

The end of the test has a related gap. It checks that the file is 72 * sizeof(HeadRecord) bytes long, which says how many records were written but not which ones. With a record size of 496 that is 35712 bytes, and a file with 72 wrong records has the same size. Callers change heads through the pointers they hold, so I set the waveform code "ABC#8" through known and through added.front() before Save, then load the file into a second HeadList. If known were stale, the text would land in abandoned memory and the size would still match. Now the reloaded record 0 would lack the code and the test would fail.

Load brings old forms up to date as it reads, so the values I compare must survive that. "ABC#8" should pass unchanged, since a single digit already stands behind the "#". I leave the serial text out of the reload comparison, because the identity used here does not match the serials and Load may probably rewrite it. Serial, firstSeen and lastSeen are plain numbers and should come back as written.

To cover serial 30000 in both comparisons, I keep its pointer in added instead of using it only for the text check. Its expected text "1234-5678" is still checked, now through added.back(). The program itself needs no change, because the deque already gives the guarantee. These checks only make the test capable of noticing its loss.

@@ -49,6 +49,15 @@
 // Nine characters and the terminator fill the array exactly. The text differs from the one stored
 // for serial 10001, so a refresh by Detect is visible.
 constexpr char kIdentity[10] = "1000-0001";
+
+// Checks that the held pointers are still the addresses of the list's first records, in order. Reading a
+// head through its pointer does not show that: a record copied elsewhere can leave its old contents
+// readable behind it.
+void expectInPlace(const HeadList& list, const HeadRecord* first, const std::vector<HeadRecord*>& rest) {
+    ASSERT_GT(list.records.size(), rest.size());
+    EXPECT_EQ(first, &list.records[0]);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], &list.records[i + 1]) << i;
+}
 
 
 }  // namespace
@@ -179,7 +188,9 @@
     EXPECT_TRUE(list.added);
     EXPECT_EQ(list.count, 71u);
     EXPECT_GE(list.records.size(), 71u);
-    // Earlier records stayed where the positions point.
+    // Earlier records stayed where the positions point: the addresses are still the list's own, and
+    // each record still holds the head it was handed out for.
+    expectInPlace(list, known, added);
     EXPECT_EQ(known->serial, 10001);
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(added[static_cast<std::size_t>(i)]->serial, 20000 + i);
@@ -188,14 +199,36 @@
     // Serial 20069 was the last one added. The seventy heads share one identity text, so the
     // record must be found by its serial, also beyond the first room.
     EXPECT_EQ(list.Detect(20069, kIdentity, 1900000000), added.back());
+    // The oldest head is found at its first address too, and neither lookup added a record.
+    EXPECT_EQ(list.Detect(10001, kIdentity, 1900000000), known);
+    EXPECT_EQ(list.count, 71u);
     // An identity without a terminator is cut inside the field.
     const char full[10] = {'1', '2', '3', '4', '-', '5', '6', '7', '8', '9'};
-    EXPECT_STREQ(list.Detect(30000, full, 1)->serialText, "1234-5678");
+    added.push_back(list.Detect(30000, full, 1));
+    EXPECT_STREQ(added.back()->serialText, "1234-5678");
+    expectInPlace(list, known, added);
+
+    // Changes made through pointers from before the growth have to reach the file.
+    SetText(known->waveformCode, "ABC#8");
+    SetText(added.front()->waveformCode, "ABC#8");
 
     ASSERT_TRUE(list.Save(HeadList::kFile));
     // One loaded head, seventy detected in the loop and serial 30000 make 72; the spare records
     // are not written.
     EXPECT_EQ(datafile::SizeOf(HeadList::kFile), static_cast<std::int64_t>(72 * sizeof(HeadRecord)));
+    // The size does not tell which records were written, so the file is read back and compared with
+    // what the held pointers show.
+    HeadList saved;
+    ASSERT_EQ(saved.Load(HeadList::kFile), 72);
+    EXPECT_EQ(saved.records[0].serial, 10001);
+    EXPECT_EQ(saved.records[0].lastSeen, 1900000000);
+    EXPECT_EQ(TextOf(saved.records[0].waveformCode), "ABC#8");
+    EXPECT_EQ(TextOf(saved.records[1].waveformCode), "ABC#8");
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(saved.records[i + 1].serial, added[i]->serial) << i;
+        EXPECT_EQ(saved.records[i + 1].firstSeen, added[i]->firstSeen) << i;
+        EXPECT_EQ(saved.records[i + 1].lastSeen, added[i]->lastSeen) << i;
+    }
 }
 
 TEST_F(HeadListFile, SaveWaitsForTheListsMutex) {
